The logos scene tests hardly check the worms. A page with no worm on it passes the picture check, because that check only limits how many worm pixels there may be. The scene always starts at the same time of day, and a single worm's move is tried from a few positions. I want the tests to show that worms are visible and move once the fill is gone, and that another start time changes the worms but not the fill, the texts or the length. A worm's move should also hold from every position it can reach, in the directions the tests already describe.

The picture check in these tests is shows_page. It compares a frame with the expected fill and the two texts, and it treats a pixel of value 3 that neither explains as a worm. It counts those pixels in the local int worms, and the only uses of that count are the comparison with kWorms at the end and the failure text that goes with it. So the check has an upper limit for worms and no lower one.

That makes the check blind to missing worms. Take a picture after the fill is gone in which the texts are right and no worm is drawn. Every pixel matches want, worms stays 0, 0 > 840 is false, and shows_page succeeds. A comparison of whole-frame hashes probably catches this, but it would only report that a line differs, not that the worms are absent.

The second weakness is in run_logos. It always passes kShowClockMs as clock_ms, so every run in this file draws the same random numbers. The scene seeds its worms from the time of day, and everything else on the page should be independent of it. Nothing here states that separation. If the seed leaked into the texts or the fill in a way that leaves them right at the show's time, a fixed start time would never reveal it.

The third weakness is the move of one worm. The existing WormStep test works from a struct Case with a what text and a dirx, which suits edge cases with names. Hand-written positions cannot cover the whole grid, though, so a wrong limit or a special case at some middle column could probably slip between them.

For the pictures, I let shows_page hand out what it already finds. The counter becomes a vector of pixel indexes, with the same limit of 840 and the same failure text, and an optional pointer parameter receives the vector on success. Since the parameter defaults to nullptr, calls with three arguments keep their meaning.

I considered putting a lower limit inside shows_page itself, and that would be wrong. While the fill is solid, every pixel is value 3 and no worm can be told from it, so zero worm pixels is the correct answer there. Only the caller knows whether worms should be visible. A separate function that finds worms would repeat the loop over fill and texts, and the two could drift apart.

The new scene test therefore starts at frame 180 and goes in steps of 10. The fill is fill_of_drawn_frame(shown - 1), which is 0 for a page drawn in frame 176 or later, so 0 is the right doda for all of these. For each picture I require that shows_page succeeds and that the vector is not empty. With the worm-free picture from above, shows_page still succeeds, but the check on the vector now fails and SCOPED_TRACE names the frame.

Proving movement needs some care. Comparing two lists of worm pixels is too weak, because the texts swing too and can cover or uncover a worm that stands still. Instead I look for a worm pixel whose value in the picture ten frames earlier is not 3. A resting worm would have made that pixel 3 in the earlier picture as well, whatever the texts did, so such a pixel means a worm has arrived there.

The first earlier picture is frame 170, where a little fill is still left. Fill can only turn more pixels into value 3, so it can hide an arrival but never invent one. The test also asserts the width of the earlier picture before reading it, since SceneRun::frame returns a Frame of width 0 for a picture that was not kept, and value_at would then read outside its data.

For the start time, run_logos gets a third parameter, clock_ms, with kShowClockMs as its default, so the calls that rely on the show's time stay as they are. The other time is 45296780 ms, which is 12:34:56.78. The show's 62110 ms is 00:01:02.11, so hour, minute, second and hundredth all differ. An exact hour later would be a weaker choice if the generator happened to take only part of the time.

The test at the other time makes two runs and compares them. Frame 1 is the blank page and frames 2 to 11 are solid fill, so their hashes must be equal. Every tenth picture of the other run must pass shows_page with the same fill and texts as in the show. From frame 180 on the hashes must differ, and because fill and texts are pinned, that difference can only come from the worms. The length and exit code are checked as well. The show's run needs no pictures here, only its log.

For the single move, I check logos_worm_step over columns 0 to 255 and rows 0 to 200. The expected result has two parts: a coordinate of 0 is pushed by 12, one above 253 for columns or 198 for rows is pushed back by 12, and then the direction's offset is applied in 8 bits. Row 200 is the highest row needed, because the largest downward offset is 2 and the largest row that is not pushed is 198. These limits and offsets have to agree with the named cases.

Two inputs show what this covers. Direction 1 from column 120, row 60 must give 121, 60, an ordinary place that nobody would write as a named case. Direction 10 from column 252, row 197 must give 255, 199, and a further step from there starts with a push to 243, 187. I leave out directions 12 and 13, because I have no stated move to hold them to and would only be guessing. The named cases stay, since their texts explain the edges better than a loop does.

The sweep uses ASSERT_EQ, so a broken rule stops at its first position instead of printing hundreds of thousands of failures, and the message gives direction, column and row. It makes about 670,000 calls of a small function, which should be cheap beside a scene run. The comment at the top says the scene is started as the show starts it, so it has to mention the other time of day too.

@@ -1,5 +1,5 @@
-// The logos scene on a machine of its own, started as the show starts it, and the move of
-// a single worm.
+// The logos scene on a machine of its own, started as the show starts it and at another time
+// of day, and the move of a single worm.
 #include "scenes/logos/logos.h"
 
 #include <gtest/gtest.h>
@@ -95,12 +95,14 @@
 
 // Checks a shown frame against the fill and the texts of the page drawn the frame before:
 // plane 0 holds fill and first text, plane 1 fill and second text; a worm sets both planes
-// of its pixel, so any other pixel is value 3, and there are at most 840 of them.
-::testing::AssertionResult shows_page(const pc::Frame& f, uint16_t doda, const Texts& t) {
+// of its pixel, so any other pixel is value 3, and there are at most 840 of them. On success
+// these worm pixels, each as 320 row + column, go to worm_pixels when it is given.
+::testing::AssertionResult shows_page(const pc::Frame& f, uint16_t doda, const Texts& t,
+                                      std::vector<size_t>* worm_pixels = nullptr) {
   if (f.width != 320 || f.height != 200) return ::testing::AssertionFailure() << "no picture";
   const auto first = text_blocks(t.x1, t.y1, kFirstText);
   const auto second = text_blocks(t.x2, t.y2, kSecondText);
-  int worms = 0;
+  std::vector<size_t> worms;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const bool fill = fill_set(doda, x);
@@ -111,9 +113,11 @@
       if (got != 3 || x > 255)
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << " has value " << got << ", expected " << want;
-      ++worms;
+      worms.push_back(i);
     }
-  if (worms > kWorms) return ::testing::AssertionFailure() << worms << " stray pixels";
+  if (worms.size() > size_t(kWorms))
+    return ::testing::AssertionFailure() << worms.size() << " stray pixels";
+  if (worm_pixels != nullptr) *worm_pixels = worms;
   return ::testing::AssertionSuccess();
 }
 
@@ -124,9 +128,9 @@
 }
 
 SceneRun run_logos(const std::vector<uint64_t>& pictures,
-                   const std::vector<uint64_t>& key_at = {}) {
+                   const std::vector<uint64_t>& key_at = {}, int64_t clock_ms = kShowClockMs) {
   return korb_test::run_scene(logos,
-                              {.clock_ms = kShowClockMs, .pictures = pictures, .key_at = key_at});
+                              {.clock_ms = clock_ms, .pictures = pictures, .key_at = key_at});
 }
 
 class LogosScene : public ::testing::Test {
@@ -195,6 +199,24 @@
     SCOPED_TRACE("frame " + std::to_string(shown));
     EXPECT_TRUE(shows_page(run().frame(shown), fill_of_drawn_frame(shown - 1),
                            texts_of_drawn_frame(shown - 1)));
+  }
+}
+
+// Without the fill a worm shows wherever the two texts do not overlap. A worm pixel that was
+// not value 3 ten frames before is one a worm has come to: a resting worm, or one that a text
+// uncovers, had value 3 there already.
+TEST_F(LogosScene, WormsShowAndMoveOnceTheFillIsGone) {
+  for (uint64_t shown = 180; shown <= kSceneFrames; shown += 10) {
+    SCOPED_TRACE("frame " + std::to_string(shown));
+    std::vector<size_t> worms;
+    ASSERT_TRUE(shows_page(run().frame(shown), 0, texts_of_drawn_frame(shown - 1), &worms));
+    EXPECT_FALSE(worms.empty());
+    const pc::Frame before = run().frame(shown - 10);
+    ASSERT_EQ(before.width, 320);
+    int arrived = 0;
+    for (const size_t i : worms)
+      if (value_at(before, int(i % 320), int(i / 320)) != 3) ++arrived;
+    EXPECT_GT(arrived, 0) << "no worm moved";
   }
 }
 
@@ -224,6 +246,52 @@
   const SceneRun run = run_logos({}, {0});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.log.size(), kSceneFrames);
+}
+
+// The time of day seeds the worms' random numbers and nothing else of the scene.
+TEST(LogosAtAnotherTime, OnlyTheWormsDiffer) {
+  constexpr int64_t kOtherClockMs = 45296780;  // 12:34:56.78
+  const SceneRun show = run_logos({});
+  const SceneRun other = run_logos(picture_frames(), {}, kOtherClockMs);
+  EXPECT_EQ(other.exit_code, 0);
+  ASSERT_EQ(show.log.size(), kSceneFrames);
+  ASSERT_EQ(other.log.size(), kSceneFrames);
+  // The blank frame and the ones with the solid fill: no worm can be seen in them.
+  for (uint64_t shown = 1; shown <= 11; ++shown)
+    EXPECT_EQ(other.log[shown - 1].hash, show.log[shown - 1].hash) << "frame " << shown;
+  for (uint64_t shown = 10; shown <= kSceneFrames; shown += 10) {
+    SCOPED_TRACE("frame " + std::to_string(shown));
+    EXPECT_TRUE(shows_page(other.frame(shown), fill_of_drawn_frame(shown - 1),
+                           texts_of_drawn_frame(shown - 1)));
+    if (shown >= 180) {
+      EXPECT_NE(other.log[shown - 1].hash, show.log[shown - 1].hash) << "the same worms";
+    }
+  }
+}
+
+// From every column and every row a worm can reach (the jump from row 198 ends in row 200),
+// in the directions of the named cases below.
+TEST(WormStep, PushAndMoveHoldFromEveryPosition) {
+  struct Move {
+    uint16_t dirx;
+    int dx, dy;
+  };
+  const Move moves[] = {{0, 0, 0}, {1, 1, 0},   {2, -1, 0}, {3, 0, 1},  {4, 0, -1},
+                        {5, 0, 0}, {6, 1, 1},   {7, 1, -1}, {8, -1, -1}, {9, -1, 1},
+                        {10, 3, 2}, {11, 0, 0}, {14, 0, 0}};
+  const auto pushed = [](int v, int last) {
+    if (v < 1) return v + 12;
+    return v > last ? v - 12 : v;
+  };
+  for (const Move& m : moves)
+    for (int y = 0; y <= 200; ++y)
+      for (int x = 0; x <= 255; ++x) {
+        const WormPosition p = logos_worm_step(m.dirx, uint8_t(x), uint8_t(y));
+        ASSERT_EQ(p.x, uint8_t(pushed(x, 253) + m.dx))
+            << "direction " << m.dirx << " from " << x << "," << y;
+        ASSERT_EQ(p.y, uint8_t(pushed(y, 198) + m.dy))
+            << "direction " << m.dirx << " from " << x << "," << y;
+      }
 }
 
 TEST(WormStep, PushesBackFromTheEdgesThenMovesWithWrapAround) {
